The dial tool can take its modem from the command line, from $KELVO_MODEM or from Kelvo.cfg, but the tests never name a device in more than one of these places at once. A broken order of precedence would go unnoticed, and the tool could call through the wrong modem. The saved settings are also tested only with "ATZ" as the extra initialisation command. Please cover a --device argument that competes with both other sources, a saved device without an initialisation command, and one with a different command. The existing checks should stay as strict as they are.

The present test tries the sources of the device one after the other. A run with KELVO_MODEM set to the modem's path comes first, while no configuration has been saved yet. Then the test fills an stAppSettings, writes it to Kelvo.cfg and runs the tool again without the variable. In each of these runs a single source names a device, so both pass whatever order the tool uses to choose between sources. The missing case is the one where the sources disagree.

The saved settings have a similar gap. The only phoneDevice stored is the modem's path with 9600 and "ATZ". The declaration of stPhoneDevice describes sInit as an extra command sent before the dialer's own, with "ATZ" and "AT&F" as examples and an empty default. A tool that always sent "ATZ" for a configured device would satisfy the present setup, and so would one that sent a stray empty command when sInit is empty. I want one call with no extra command and one with a command other than "ATZ", so that the value in the file is what decides.

All the new cases need a saved configuration, and the three lines that build it sit inside one test body. Copying them twice would work, but it would hide the two values that matter, the path and the initialisation command. I prefer a small fixture method, SaveDevice, that takes these two, keeps the speed at 9600 and returns the result of CConfigFile::WriteFile. The existing test then calls it with "ATZ" inside ASSERT_TRUE, so it stores the same settings and still stops if the file cannot be written. The initialisation command defaults to empty, which matches the default in stPhoneDevice.

For precedence I give the wrong path to both the environment and the configuration, and the real modem to --device. The wrong path is a file in the scratch folder that nobody creates, so it can neither be opened as a modem nor clash with a device on the machine. Suppose the tool preferred KELVO_MODEM: it would try the missing path, and the modem would receive nothing from it. With --device winning, the call to 5551234 exits with 0, the output names the modem's path, and the modem receives "AT\rATE0V1X4\rATDT5551234;\rATH\r". I leave the configured initialisation command empty here, because whether it should also apply to a device given on the command line is a separate question that this case should not settle by accident.

I also do not pin the order between $KELVO_MODEM and Kelvo.cfg. The environment probably wins, but nothing in these tests establishes that, and an expectation should not rest on a guess. That an explicit argument beats both is the usual rule for command-line tools, and it is the part a user relies on when typing --device.

For the initialisation command, two calls in one test show the contrast. With SaveDevice(m_modem.Path()) and the number 5551234, the modem should receive "AT\rATE0V1X4\rATDT5551234;\rATH\r", with nothing between the first "AT" and "ATE0V1X4". After the settings are saved again with "AT&F", a call to (212) 555-1234 with --dial1 should add "AT\rAT&F\rATE0V1X4\rATDT12125551234;\rATH\r". Written() returns every byte the tool has sent to that modem, so the second expectation has to start with the bytes of the first call. I keep those in a constant, sPlain, rather than repeat them. The second save also replaces the first file, so the call shows that the newer settings are the ones read.

Comparing the whole byte sequence is better than searching for "AT&F", because it fixes the position of the command as well as its presence, and it catches an unwanted extra command in the first call. Each exit status check prints the tool's output on failure, since a wrong device would most likely show up there first. The comment at the top lists what the tests cover, so it should mention the precedence and the configured command too.

@@ -1,6 +1,7 @@
 // kelvotool dial against the pseudo-terminal modem: the device from the
 // command line, from $KELVO_MODEM and from Kelvo.cfg, the status lines it
-// prints and its exit status.
+// prints and its exit status; also that --device wins over the other two and
+// that the initialisation command follows the configuration.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     const std::string sCommand = "KELVO_HOME=" + m_home.Path() + " KELVO_LOCKDIR=" + m_home.Path() + " " +
                                  sEnv + " " + KELVOTOOL_PATH + " dial " + sArgs + " </dev/null 2>&1";
     return RunCommand(sCommand, &sOut);
+  }
+
+  // Saves Kelvo.cfg in the tool's program folder: sPath is the modem device,
+  // sInit its extra initialisation command (empty: none).
+  bool SaveDevice(const std::string& sPath, const std::string& sInit = "") {
+    stAppSettings settings;
+    settings.phoneDevice = {sPath, 9600, sInit};
+    return CConfigFile::WriteFile(m_home.File("Kelvo.cfg"), settings);
   }
 
   CScratchFolder m_home;
@@ -42,9 +51,7 @@
   EXPECT_EQ(Run("5551234 --no-redial", sOut, "KELVO_MODEM=" + m_modem.Path()), 1);
   EXPECT_NE(sOut.find("Line busy, shutting down\n"), std::string::npos) << sOut;
 
-  stAppSettings settings;
-  settings.phoneDevice = {m_modem.Path(), 9600, "ATZ"};
-  ASSERT_TRUE(CConfigFile::WriteFile(m_home.File("Kelvo.cfg"), settings));
+  ASSERT_TRUE(SaveDevice(m_modem.Path(), "ATZ"));
   m_modem.Answer("ATDT", "OK");
   EXPECT_EQ(Run("555-1234", sOut), 0);
   EXPECT_NE(sOut.find("Name of device is: " + m_modem.Path() + "\n"), std::string::npos) << sOut;
@@ -59,4 +66,27 @@
   EXPECT_EQ(Run("", sOut), 2);
 }
 
+TEST_F(DialTool, DeviceArgumentWinsOverTheEnvironmentAndTheConfigurationFile) {
+  // No such file: a call through the wrong source never reaches the modem.
+  const std::string sWrong = m_home.File("no-modem");
+  ASSERT_TRUE(SaveDevice(sWrong));
+  std::string sOut;
+  EXPECT_EQ(Run("5551234 --device " + m_modem.Path(), sOut, "KELVO_MODEM=" + sWrong), 0) << sOut;
+  EXPECT_NE(sOut.find("Name of device is: " + m_modem.Path() + "\n"), std::string::npos) << sOut;
+  EXPECT_EQ(m_modem.Written(), "AT\rATE0V1X4\rATDT5551234;\rATH\r");
+}
+
+TEST_F(DialTool, InitialisationCommandFollowsTheConfigurationFile) {
+  // Without a configured command only the dialer's own are sent.
+  const std::string sPlain = "AT\rATE0V1X4\rATDT5551234;\rATH\r";
+  ASSERT_TRUE(SaveDevice(m_modem.Path()));
+  std::string sOut;
+  EXPECT_EQ(Run("5551234", sOut), 0) << sOut;
+  EXPECT_EQ(m_modem.Written(), sPlain);
+
+  ASSERT_TRUE(SaveDevice(m_modem.Path(), "AT&F"));
+  EXPECT_EQ(Run("'(212) 555-1234' --dial1", sOut), 0) << sOut;
+  EXPECT_EQ(m_modem.Written(), sPlain + "AT\rAT&F\rATE0V1X4\rATDT12125551234;\rATH\r");
+}
+
 }  // namespace
